The three motif cells work out the cell hash and the fine grain for every lattice point before they know whether the point needs them. MotifA's joints use neither value, MotifC's joints use neither, and MotifC's tiles never use the cell hash. MotifC also writes a joint code that is always overwritten. These cells run for every sampled corner, so the waste adds up and hides which rule depends on what. Please rework the three motifs so that hash and grain are read only where the outcome uses them. Every level and code must stay exactly as it is.

Today all three motifs start from `motifPoint`, which fills a `MotifPoint` with the three positions in the 16-unit cell, the face distance `d`, the cell hash `h` and the grain `n`. The geometry is cheap, but `h` and `n` are each a chain of dependent lookups in the permutation table. Both are requested before the motif has compared any distances. The colour sampler for 3D cells calls its cell at eight corners for each sample, so work at the top of a motif is repeated often.

The values are not needed everywhere. In `LABTXT3D_MotifA`, a point on a joint keeps code -70 and returns `p.d / 8.0`, reading neither `h` nor `n`, and the branch for the shifted grid reads only `n`. In `LABTXT3D_MotifC`, a joint returns code 0 and level 0.0 without either value. A tile there reads `n` but takes its shade from a separate `permChain3` call, so `h` matters only in the final negative code. An optimiser may sink some of these loads into the branches, but the source should not depend on that.

`LABTXT3D_MotifC` also has a misleading first line. It writes -70 into `*code`, yet both ways out of the main condition write the code again, so the -70 never survives. The same line in `LABTXT3D_MotifA` does matter, because the joint case there relies on it. Two identical opening lines with different meanings are easy to misread, so I want the first gone and the second turned into an explicit joint return.

The cleanest way is to drop `MotifPoint` altogether rather than make its members lazy. Lazy members would need the table pointer and the coordinates inside the struct, plus cached state or repeated calls, which is more machinery than three short functions deserve. Passing flags to `motifPoint` to select what it computes would be worse still, since the choice depends on the distances it returns. Three small helpers suffice: `cellDistance` for the geometry, `cellBits` for the hash already shifted by 3, and `shadeCode` for the negated shade formula that the motifs repeat.

The struct's positions mostly serve to ask whether the point lies on a joint, meaning that one of them is 0. The distance already answers that. A 16-unit cell has its centre at 8, so a position of 0 is 8 away from it, while positions 1 to 15 are at most 7 away. This makes `d` equal to 0 exactly when at least one position is 0, provided `faceDistance` is half the size less the largest distance from the centre, as its arguments 15 and 8 suggest. That definition should be checked, because the joint tests rest on it.

For `LABTXT3D_MotifA`, take the point (0, 8, 4). Its face distance is 0, and the shifted point (8, 0, 12) also has face distance 0, so `d8` is 6 - (8 - 0) = -2. The present lines compute hash and grain, enter the first branch, skip the inner `putCode` because `p.X` is 0, and return level 0.0 with code -70. The new lines find that 0 is not below -2, see `d == 0`, and return the same pair without touching the permutation. Writing `d8` as the shifted distance minus 2 is the same integer arithmetic with the parentheses resolved.

A point such as (0, 0, 0) goes the other way. Its own distance is 0, the shifted distance is 8 and `d8` is 6, so the shifted grid wins even though the point is on a joint. The level is 0.75, and the code is 15 because 4 times `d8` already gives 24 before the cap. The new order must therefore test `d < d8` before testing for a joint. If it tested the joint first, this point would wrongly become -70.

`LABTXT3D_MotifB` has less to gain, since both of its codes use the cell hash and the grain. I still convert it, because leaving `MotifPoint` alive for one caller would keep the old shape around. The `tile` value is read only inside the `inBlock64` branch, so it moves there and points outside that block skip it. At (16, 20, 20) the joint gives a tile of 0.0 and `b` is 4, so the level is 1.25 under both forms, with the negative code chosen because 4 is greater than 0.

`LABTXT3D_MotifC` has one trap. When `(Y6 & 7) == 0`, the present lines clear `edge` and set `d` to 3 or 0 from `y & 7`. A zero distance in a band is therefore not a joint. With `y` = 5, `x` = 4 and `z` = 4, `d` is 0 and `e` is 0, and the point still gets its shade plus the grain step as its code, at level 0.0. A bare `d == 0` test would turn that into code 0, so the condition becomes `!band && d == 0`. Outside a band, `d` is the cell distance and the test matches the old `edge`.

For an ordinary tile, take (4, 68, 4). `Y6` is 1, `y & 63` is 4 and so lies outside 8 to 56, which leaves `e` at 0, while `d` is 4. Both forms return `lv / 8.0` = 0.25 and a code capped at 15, but the new lines no longer compute the cell hash for it. At or below `y` = 0, the last tests need to know whether `x` or `z` alone is on a joint, which the combined distance cannot say. Those two masks stay explicit.

The codes must not shift through rounding, because `truncSmall` cuts toward zero and a tiny error could move a whole step. The grain is a fraction over 1024, and the shade formulas only multiply it by 16, 32 or 64 and add small integers. Every intermediate value is therefore exact in a double, and grouping the terms differently inside `shadeCode` gives the same number. The one expression with a division by 12, in `tile`, keeps its original order of operations.

A test should pin the points where the branches meet: (0, 8, 4) and (0, 0, 0) for MotifA, a joint inside and outside the 3 to 61 range for MotifB, and for MotifC a joint, a band point with `y & 7` of at least 5, and points at and below `y` = 0. Starting `*code` from an unusual value would confirm that it is overwritten on each path. Comparing levels and codes over a wider range that includes negative coordinates would cover the rest. No signature changes, so callers need nothing.

@@ -30,16 +30,25 @@
   return within(x & 63, lo, hi) && within(y & 63, lo, hi) && within(z & 63, lo, hi);
 }
 
-struct MotifPoint
+// The distance of the point to the faces of its 16-unit cell, 0..8: 0 exactly
+// on the joints, where one of the three positions in the cell is 0.
+int32_t cellDistance(int32_t x, int32_t y, int32_t z)
 {
-  int32_t X, Y, Z, d, h;
-  double n;
-};
+  return faceDistance(x, y, z, 15, 8);
+}
 
-MotifPoint motifPoint(const KVtables* t, int32_t x, int32_t y, int32_t z)
+// The hash bits of the point's 16-unit cell; the rules take the cell's tile
+// and shade from the low ones.
+int32_t cellBits(const KVtables* t, int32_t x, int32_t y, int32_t z)
 {
-  return {x & 15,           y & 15, z & 15, faceDistance(x, y, z, 15, 8), hash3(t, 4, x, y, z),
-          grain(t, x, y, z)};
+  return hash3(t, 4, x, y, z) >> 3;
+}
+
+// The negative code of a shaded point: the cell's shade 0..31 plus the relief,
+// negated and truncated.
+int32_t shadeCode(int32_t bits, double relief)
+{
+  return truncSmall(-((bits & 31) + relief));
 }
 
 // A hue angle in whole degrees, wrapped into 0..359 (NaN or out of range: 0).
@@ -54,58 +63,59 @@
 
 double LABTXT3D_MotifA(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  putCode(code, -70, 0.0);
-  const MotifPoint p = motifPoint(t, x, y, z);
-  const int32_t d8 = 6 - (8 - faceDistance(offset(x, 8), offset(y, 8), offset(z, 8), 15, 8));
-  if (p.d >= d8) {
-    if (p.X != 0 && p.Y != 0 && p.Z != 0)
-      putCode(code, truncSmall(-(((p.h >> 3) & 31) + 70 + 16 * (4 * p.n + p.d))), 0.0);
-    return p.d / 8.0;
-  }
-  return putCode(code, std::min(15, truncSmall(4 * (4 * p.n + d8))), d8 / 8.0);
+  const int32_t d = cellDistance(x, y, z);
+  const int32_t d8 = cellDistance(offset(x, 8), offset(y, 8), offset(z, 8)) - 2;
+  // The shifted grid comes first: its pyramids also cover joints.
+  if (d < d8)
+    return putCode(code, std::min(15, truncSmall(4 * (4 * grain(t, x, y, z) + d8))), d8 / 8.0);
+  if (d == 0)
+    return putCode(code, -70, 0.0);
+  const double relief = 70 + 16 * (4 * grain(t, x, y, z) + d);
+  return putCode(code, shadeCode(cellBits(t, x, y, z), relief), d / 8.0);
 }
 
 double LABTXT3D_MotifB(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  const MotifPoint p = motifPoint(t, x, y, z);
-  const int32_t m = p.h >> 3;
-  const double tile = p.X != 0 && p.Y != 0 && p.Z != 0 ? ((m & 7) + p.n / 4) / 12 + 0.0625 : 0.0;
+  // Both codes read the hash and the grain, so they are taken up front.
+  const int32_t d = cellDistance(x, y, z);
+  const int32_t m = cellBits(t, x, y, z);
+  const double n = grain(t, x, y, z);
   int32_t b = 0;
-  double level = 0.09 * p.n;
+  double level = 0.09 * n;
   if (inBlock64(x, y, z, 3, 61)) {
+    const double tile = d != 0 ? ((m & 7) + n / 4) / 12 + 0.0625 : 0.0;
     b = faceDistance(x, y, z, 63, 32) >> 2;  // (32 - D) >> 2
     level = tile / 8 + 0.75 + 0.25 * std::min(b, 2);
   }
-  if (b <= p.d)
-    return putCode(code, (truncSmall(4 * p.n) + m) & 15, level);
-  return putCode(code, truncSmall(-((m & 31) + 80 + 16 * (p.d + 4 * p.n))), level);
+  if (b <= d)
+    return putCode(code, (truncSmall(4 * n) + m) & 15, level);
+  return putCode(code, shadeCode(m, 80 + 16 * (d + 4 * n)), level);
 }
 
 double LABTXT3D_MotifC(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  putCode(code, -70, 0.0);
-  const MotifPoint p = motifPoint(t, x, y, z);
-  bool edge = p.X == 0 || p.Y == 0 || p.Z == 0;
-  int32_t d = p.d;
   const int32_t Y6 = y >> 6;
-  if ((Y6 & 7) == 0) {
-    edge = false;
-    d = (y & 7) < 5 ? 3 : 0;
-  }
+  // A band has courses of its own instead of the cells and their joints, so
+  // d = 0 marks a joint only outside the bands.
+  const bool band = (Y6 & 7) == 0;
+  const int32_t d = band ? ((y & 7) < 5 ? 3 : 0) : cellDistance(x, y, z);
   const int32_t e =
       (Y6 & 3) != 0 && inBlock64(x, y, z, 8, 56) ? faceDistance(x, y, z, 63, 32) + 1 : 0;
   if (d >= e && y > 0) {
-    if (edge)
+    if (!band && d == 0)
       return putCode(code, 0, 0.0);
     const int32_t lv = std::min(d, 2);
     const int32_t shade = (permChain3(t, Y6, x >> 4, z >> 4, y >> 15, x >> 13) >> 3) & 7;
-    return putCode(code, std::min(15, lv + shade + truncSmall(4 * p.n)), lv / 8.0);
+    const int32_t speck = truncSmall(4 * grain(t, x, y, z));
+    return putCode(code, std::min(15, lv + shade + speck), lv / 8.0);
   }
   const int32_t e5 = std::min(e, 5);
-  putCode(code, truncSmall(-(((p.h >> 3) & 31) + 5 * e5 + 80 + 32 * p.n)), 0.0);
+  const double relief = 80 + 5 * e5 + 32 * grain(t, x, y, z);
+  putCode(code, shadeCode(cellBits(t, x, y, z), relief), 0.0);
   if (y >= 1)
     return e5 / 8.0;
-  if (p.X == 0 || p.Z == 0)
+  // The ground keeps the joints along x and z only.
+  if ((x & 15) == 0 || (z & 15) == 0)
     return -0.125;
   return e5 >= 3 ? 0.125 : 0.0;
 }
